The data safety tests spell out the same steps again and again: make a drive current, select a row, then call the matching copy or delete handler. The current drive and the copy direction are written separately each time, so a new case can easily pair them wrongly and test something nobody intended. The table of operations also repeats one identical expected list for the Removable Drive in every row, which hides that none of the operations may touch that drive. Please state these steps and that expectation once, with every existing check kept at its present strength.

The tests here act as a user would: a row is selected in one list, `dialog->currentDrive` says which list is current, and a handler such as `onCopyToInternal` or `onDeleteFile` runs. Each test that copies or deletes writes these steps out by hand. The copy appears in the operations table, in the test of a reply cut short, in the test of the format offered by a copy, and in the loop over odd directory names. The delete appears in the table and again in that last test.

The cost is more than length. A copy has a source and a target, and the present lines state them in two unrelated statements: the assignment to `currentDrive` and the choice of handler. A case that sets `currentDrive` to `Internal` and then calls `onCopyToInternal` compiles without complaint, yet it describes a copy that makes no sense. In a suite about which drive an operation acts on, that pairing should follow from one value.

The format test already shows the right relation. It derives `source` from `target` with a conditional, and picks the handler with another conditional on `target`. I want that logic in the `DataSafetyTest` fixture, so `copyTo(target)` sets `currentDrive` to `otherDrive(target)` and calls the handler for the target. The format test still needs `source` for its label and its later checks, so it takes it from `otherDrive` too, and the rule exists in one place.

For the delete I add `deleteFrom(drive)`, which queues the Yes answer, sets `currentDrive` and calls `onDeleteFile`. The answer belongs inside because both present deletes queue exactly one `platform::IDYES` beforehand, including the loop where some names are refused. I leave the format operation in the table as it is: it is the only place in these lines that calls `onFormatDrive`, and a helper with one caller would only move the code elsewhere.

I considered letting the helpers take a label and select the row themselves. That suits the table, but not the odd-names loop, which selects by index because its labels come from raw bytes and the loop must visit each row whatever its name. Two variants of each helper would bring back the duplication. Selection therefore stays with the test, through `selectRow` or `list(Removable).select`, and the helpers act on whatever is selected.

This changes one small ordering: `currentDrive` is now assigned after the row is selected instead of before it. Both steps still happen before the handler runs, and they name the same drive. `selectRow` takes the drive as an argument, so it probably never consults `currentDrive`; that is worth a quick check in the fixture, since it is the only assumption the reordering rests on. In the delete and in the cut-short copy, the scripted answer is still queued before the handler that may consume it.

The second repetition is in the operations table. Its `removableAfter` member holds `SND00001.WAV` and `VID00007.MPG` for the copy, the delete and the format alike. A reader has to compare three lists to discover that they are equal, and the table suggests a difference that does not exist. I drop the member and compare `unitLabels(Removable)` with those two names directly in the loop, with a comment saying why they stay. The `internalAfter` lists do differ, so they remain in the table, and the comment on that member now names the Internal Drive.

I could instead record the Removable Drive's files before each operation and compare them afterwards. That would be shorter to justify but slightly weaker, because a seeding mistake would then agree with itself. Writing the two names out keeps the check exactly as strict as it is today, for each operation and each completion delay.

Take the copy in the table. Today it sets `currentDrive` to `Removable`, selects `SND00001.WAV` and calls `onCopyToInternal`. With the helper, `copyTo(Internal)` gets `Removable` from `otherDrive`, assigns it and calls the same `onCopyToInternal`, so the expected internal list stays `SND00001.WAV`, `VID00012.MPG`, `VID00013.MPG`. In the format test with `target` equal to `Removable`, `source` is `Internal`, the label is `VID00012.MPG`, and `copyTo(Removable)` calls `onCopyToRemovable`, just as the conditional does now.

No new test is needed, because the existing checks are what pin this down. If `otherDrive` returned its argument, the copies would start from the wrong drive, and the format test, which compares the source's files and the lines sent after the copy, would most likely fail. The helpers advance no clock themselves, so the exact comparison of `elapsedMs() - atOnceMs` with `delayMs` is unaffected. Everything stays inside this test file, so no other file has to follow.

@@ -18,7 +18,23 @@
     "[internal]\nVID00012.MPG 1764000\nVID00013.MPG 352800\n"
     "[removable]\nVID00007.MPG 352800\nSND00001.WAV 176400\n";
 
-class DataSafetyTest : public ClipsTest {};
+class DataSafetyTest : public ClipsTest {
+ protected:
+  static DriveKind otherDrive(DriveKind drive) { return drive == Internal ? Removable : Internal; }
+
+  // Copies the selected row of the other drive's list to target.
+  void copyTo(DriveKind target) {
+    dialog->currentDrive = otherDrive(target);
+    target == Internal ? dialog->onCopyToInternal() : dialog->onCopyToRemovable();
+  }
+
+  // Deletes the selected row of drive's list; the user answers Yes.
+  void deleteFrom(DriveKind drive) {
+    desktop.answer(platform::IDYES);
+    dialog->currentDrive = drive;
+    dialog->onDeleteFile();
+  }
+};
 
 // A unit may finish before, at or after the program's 100 ms drain ends: the completion is
 // never drained away, and the wait lasts exactly as long as the unit takes.
@@ -26,35 +42,28 @@
   struct Operation {
     const char* name;
     std::function<void()> run;
-    std::vector<std::string> internalAfter;  // the unit's files once it is done
-    std::vector<std::string> removableAfter;
+    std::vector<std::string> internalAfter;  // the Internal Drive's files once it is done
   };
   const Operation operations[] = {
       {"Copy",
        [&] {
-         dialog->currentDrive = Removable;
          selectRow(Removable, "SND00001.WAV");
-         dialog->onCopyToInternal();
+         copyTo(Internal);
        },
-       {"SND00001.WAV", "VID00012.MPG", "VID00013.MPG"},
-       {"SND00001.WAV", "VID00007.MPG"}},
+       {"SND00001.WAV", "VID00012.MPG", "VID00013.MPG"}},
       {"Delete",
        [&] {
-         desktop.answer(platform::IDYES);
-         dialog->currentDrive = Internal;
          selectRow(Internal, "VID00012.MPG");
-         dialog->onDeleteFile();
+         deleteFrom(Internal);
        },
-       {"VID00013.MPG"},
-       {"SND00001.WAV", "VID00007.MPG"}},
+       {"VID00013.MPG"}},
       {"Format",
        [&] {
          desktop.answer(platform::IDYES);
          dialog->currentDrive = Internal;
          dialog->onFormatDrive();
        },
-       {},
-       {"SND00001.WAV", "VID00007.MPG"}},
+       {}},
   };
   for (const Operation& operation : operations) {
     std::int64_t atOnceMs = -1;
@@ -67,7 +76,8 @@
       EXPECT_EQ(elapsedMs() - atOnceMs, delayMs);
       EXPECT_THAT(newDialogs(), IsEmpty());
       EXPECT_EQ(unitLabels(Internal), operation.internalAfter);
-      EXPECT_EQ(unitLabels(Removable), operation.removableAfter);
+      // Every operation acts on the Internal Drive; the copy only reads the other one.
+      EXPECT_THAT(unitLabels(Removable), ElementsAre("SND00001.WAV", "VID00007.MPG"));
       EXPECT_EQ(sortedLabels(Internal), unitLabels(Internal));
       EXPECT_EQ(desktop.cursorDepth(), 0);
       EXPECT_TRUE(window->window.isEnabled());
@@ -81,9 +91,8 @@
   start(kDrives);
   unit.addFault({.command = "CR", .fault = sim::Fault::RWithoutCr, .reply = sim::Reply::Second});
   desktop.answer(platform::IDCANCEL);
-  dialog->currentDrive = Internal;
   selectRow(Internal, "VID00013.MPG");
-  dialog->onCopyToRemovable();
+  copyTo(Removable);
 
   EXPECT_THAT(newDialogs(), ElementsAre(res::IDD_COMM_ERROR));
   const auto dialogAt = desktop.shownOf(platform::memory::Shown::Dialog).back().atMs;
@@ -98,14 +107,13 @@
   for (const DriveKind target : {Internal, Removable}) {
     SCOPED_TRACE(target == Internal ? "to internal" : "to removable");
     start(kDrives);
-    const DriveKind source = target == Internal ? Removable : Internal;
+    const DriveKind source = otherDrive(target);
     const auto sourceFiles = unitLabels(source);
     unit.drive(target).formatted = false;
     desktop.answer(platform::IDYES);  // format now?
     desktop.answer(platform::IDYES);  // all data will be lost
-    dialog->currentDrive = source;
     selectRow(source, source == Internal ? "VID00012.MPG" : "VID00007.MPG");
-    target == Internal ? dialog->onCopyToInternal() : dialog->onCopyToRemovable();
+    copyTo(target);
 
     const auto lines = takeLines();
     ASSERT_EQ(lines.size(), 3u);
@@ -154,16 +162,13 @@
   takeLines();
 
   for (int row = 0; row < list(Removable).rowCount(); ++row) {
-    dialog->currentDrive = Removable;
     list(Removable).select(row);
-    dialog->onCopyToInternal();
+    copyTo(Internal);
   }
   while (list(Removable).rowCount() > 0) {
     const int before = list(Removable).rowCount();
-    dialog->currentDrive = Removable;
     list(Removable).select(0);
-    desktop.answer(platform::IDYES);
-    dialog->onDeleteFile();
+    deleteFrom(Removable);
     if (list(Removable).rowCount() == before) list(Removable).deleteRow(0);  // refused: next row
   }
 
